Once a push token has been reported for an app code, `updateAppName` never reports another one. If the device is later given a different token, `setPushToken` stores it and hands it to the engagement client, but both clients' profiles keep only the old value under this app's token key.

When a new token takes the place of an earlier one, the next app-name update should report it to both clients, once, even if that update happens in a later run. An unchanged token must not be reported again, and existing installations should benefit without losing their settings.

`updateAppName` decides whether to report the push token from one boolean setting, whose name is also the profile property, for example "AB_C_dt". The first time a token is available, it goes to `addMultiValue` and `identifyAppend`, and the boolean becomes true. The boolean records that some token was sent, but not which one, so from then on the block is skipped whatever `_token` holds.

`setPushToken` does nothing to correct this. It overwrites `_token` and the stored string without looking at what was there before. Take app code "AB C" and the bytes 0x0a 0xff, which give the text "0AFF". The first update reports "0AFF" under "AB_C_dt". If the bytes 0xde 0xad arrive later, "DEAD" is cached and stored, but the next update finds "AB_C_dt" true and sends nothing. With the new behaviour that update sends "DEAD" to both clients, and the update after it is silent again.

The place that knows about a replacement is `setPushToken`, because it is the only moment when the old and the new text are both at hand. I compare them there and raise a separate setting, `kTokenReplacedKey`, when they differ. `updateAppName` then reports if its own boolean is unset or if that mark is raised. I considered resetting the "AB_C_dt" boolean directly, but its name depends on the app code, which comes with the profile, and `setPushToken` receives only bytes. Fetching the code from somewhere else would assume that it always equals the profile's.

Another option is to store the text of the last reported token and compare against it. That is more exact, but existing installations have only the boolean. On their first run with the new code there would be no recorded text, and I would have to guess whether the stored token was the one reported. The token itself is already stored, so a comparison in `setPushToken` works for those installations immediately, and the existing settings keep their names and meaning. A replacement that happened before this code runs leaves no trace, so it can't be recovered; only replacements from now on are detected.

The comparison has to work across runs. At start `_token` is empty until something reads the setting, so I call `readDeviceTokenIfNeeded` before comparing. If there is still no token, this is a first one and no mark is needed, because the unset boolean already causes a report. If a token is replaced before it was ever reported, both conditions hold, and the update sends just the current token once. An empty token after a real one raises the mark as well, and `updateAppName` returns early while `_token` is empty, so the mark survives until a usable token arrives. If the device goes back to its earlier token before any update, that token is sent a second time, which I accept as harmless repetition.

I keep appending the new token and do not clear the property first. The property takes several values, and a user identified by e-mail probably has more than one device behind the same profile. `removeProfileProperty` would drop the other devices' tokens along with the stale one, and the client interface offers no call that removes a single value.

The order of writes matters for a run that ends abruptly. In `setPushToken` the mark is set before the existing `flush`, so the new token and the mark reach the disk together. After reporting, the boolean is set and the mark is deleted before a single `flush`, so a report can't be recorded halfway. Deleting the mark, instead of writing false, leaves no extra entry in the settings of a device whose token is not waiting to be reported.

A test should set one token, update twice and expect one report, then set a different token, update twice and expect exactly one more, carrying the new text on both clients. It should also set the same token again and expect no report, and make the replacement through a fresh logger over the same settings, to cover the change between runs. The comments that describe the token's reporting need adjusting too, since the boolean no longer settles the question alone.

@@ -4,7 +4,8 @@
  * this device has. Life-cycle callbacks enter through the tracker, which forwards to the logger;
  * the logger holds references to the two clients and caches the push token. The last part builds
  * clients, logger and tracker as one object and installs them as the current platform. A push
- * token must be set or stored before the app-name update can report it.
+ * token must be set or stored before the app-name update can report it; a token that takes the
+ * place of another one is reported by the next such update.
  */
 #include "app/AnalyticsBridge.h"
 
@@ -30,9 +31,28 @@
     return engine::UserDefault::getInstance();
 }
 
+// The setting that is true while a push token that replaced another one waits to be reported.
+const char* const kTokenReplacedKey = "analyticsTokenReplaced";
+
+// Whether the current push token still has to be reported under this key.
+bool isTokenReportDue(const std::string& key) {
+    // The key's own flag tells that a token was sent, not which one; the mark covers the case of a
+    // different token having come since.
+    return !settings()->getBoolForKey(key.c_str(), false) ||
+           settings()->getBoolForKey(kTokenReplacedKey, false);
+}
+
+// Remembers that the current push token was reported under this key.
+void markTokenReported(const std::string& key) {
+    settings()->setBoolForKey(key.c_str(), true);
+    // Deleted rather than set to false, so the settings hold the mark only while it means something.
+    settings()->deleteValueForKey(kTokenReplacedKey);
+    settings()->flush();
+}
+
 // The key under which the profile keeps this app's push token.
 std::string tokenKey(const UserProfile& profile) {
-    // The result names both the profile property and the settings flag that marks it as sent. With
+    // The result names both the profile property and the settings flag set once a token is sent. With
     // app code "AB C" and the key "dt" it is "AB_C_dt"; the "_dt" ending is what isPersonalKey
     // looks for when it redacts the file.
     std::string key = profile.appCode + "_" + kAnalyticsDateKey;
@@ -95,11 +115,12 @@
     // Leaves the token flag unset, so a later call can still report the token once there is one.
     if (_token.empty()) return;
     const std::string key = tokenKey(profile);
-    if (!settings()->getBoolForKey(key.c_str(), false)) {
+    if (isTokenReportDue(key)) {
+        // A replacing token is added beside the earlier ones: the property may also hold the
+        // tokens of the user's other devices, so it is not cleared first.
         _engagement.addMultiValue(_token, key);
         _product.identifyAppend(key, _token);
-        settings()->setBoolForKey(key.c_str(), true);
-        settings()->flush();
+        markTokenReported(key);
     }
 }
 
@@ -174,6 +195,11 @@
     const std::string text = dataToString(token);
     // The token identifies the device: the log says only that one came.
     gameLog("The device token was set");
+    // Loads the token of an earlier run, so that a change between two runs is noticed as well.
+    readDeviceTokenIfNeeded();
+    // A first token needs no mark, since updateAppName has not reported any yet. The mark is
+    // flushed together with the new token below.
+    if (!_token.empty() && _token != text) settings()->setBoolForKey(kTokenReplacedKey, true);
     // The text form is cached and stored for updateAppName, in this run and later ones, while the
     // client receives the raw bytes.
     _token = text;
